The scripted menu sessions in the toolbar menu tests can go wrong without any test noticing. A step that waits for a menu to drop or close gives up after a while and runs anyway, in silence. The tests that handle events until a number of menus have dropped and closed also just carry on when that never happens. Steps still pending when a test body ends can run during teardown, against variables that no longer exist. Each of these cases should fail the test concerned, no leftover step should run after its test body, and sessions that go as scripted should behave as before.

RunSteps is what makes the tests with nested menu loops possible, so its failure behaviour matters more than that of an ordinary helper. Each turn looks at the step at the front, decides whether its wait is over, and posts another turn. The condition around the action is `Ready || ++Raw->Waited > 2000`, so a step whose wait never comes true is run on its 2001st unsuccessful turn, exactly as if the menu had dropped or closed. Nothing records the difference. A test then passes or fails on whatever its later checks happen to notice.

Take a step with the wait Drop while Seen is 1 and Drops still holds one entry. On each turn `Drops->size() > Seen` is 1 > 1, which is false, so Ready is false. When Waited reaches 2001 the present lines run the action and say nothing. With the new lines the same turn first reports that a step waited in vain for a menu to drop, and then runs the action. A Closed step that finds the menu loop still active gets the same report with the word close. A Now step is always Ready, so it can never reach the report.

I keep running the action after the report instead of ending the session there. Many of the scripts end with the step that posts Escape or calls EndMenu, and the test body is usually blocked in the menu's loop or the keyboard mode until that happens. Stopping at the first missed wait would probably turn a clear failure into a hang. A non-fatal ADD_FAILURE fits this well: the test is marked as failed, and the remaining steps still get the chance to unwind the loop.

The second problem is what happens to steps that are left over. Their actions capture locals of the test body by reference, and TearDown handles events after that body has returned. A leftover Now step is ready at once, so the present TearDown can run it against dead variables. Drops has a similar problem: it points into the fixture, so a turn that survives the test would read a vector that is gone.

To deal with that, the fixture has to reach the sessions, which it cannot do while TState and Running are local to RunSteps. I move both to namespace scope and let StopSteps empty the Steps of each session and return how many were still there. TearDown calls it before processEvents, not after, because the order is the whole point. A turn that is still queued then finds Steps empty and returns before it touches Drops. With one step left over, StopSteps returns 1 and the expectation of 0 fails the test without running the action.

The session states themselves stay in Running after StopSteps. The posted lambda holds only a raw pointer to its state, so freeing a state while a turn may still be queued would swap one lifetime bug for another. The present comment says a state is kept until its last step ran, but nothing in RunSteps ever takes one out, so the new comment states what really happens and why. Shared ownership inside the posted lambda would allow freeing them, but the states are small once their steps are gone, and I don't think the extra machinery pays for itself in a test helper.

The third silent limit is the loop of at most 200 rounds of processEvents that three tests repeat to wait for a number of drops and for the last menu to close. When the rounds run out, the test simply goes on. In the right-to-left test the lines after the loop compare Dropped with File and Edit. If both menus had dropped but MenuPopped stayed true, that comparison would still hold and the test would carry on.

WaitForMenus replaces those three loops. It uses the negation of the old condition, so it stops at the same moment as before, and it keeps the limit of 200 rounds. Afterwards it checks the same condition once more. In the right-to-left case above, `Dropped.size() >= 2` is true but `!Bar->MenuPopped()` is false, so the expectation fails and the message gives the number of drops next to the number wanted. The checks that already follow the loops all stay.

The existing sessions should not trip over any of this. A Drop step that calls EndMenu too early would leave the menu open, and a key posted too early would most likely upset the recorded sequence of drops, so I infer that their waits really are met today. Likewise, the last step is generally the one that lets the test body continue, so nothing should be left over at teardown. Both are inferences about the toolbar's behaviour, and running the whole suite still has to confirm them.

I don't add a test that provokes a missed wait on purpose. It would have to expect a failure from within the same framework, and the helpers are exercised by the sessions themselves. What matters is that the limits of 2000 turns and 200 rounds, the order of the steps and the moment at which each action runs stay as they are, so the only new outcome is a failure where the script did not go as written.

@@ -36,17 +36,33 @@
     std::function<void()> Action;
 };
 
+// A scripted session: the steps still to run and how many turns the first of them has waited.
+struct TState {
+    std::deque<TStep> Steps;
+    const std::vector<std::string>* Drops;
+    size_t Seen = 0;
+    int Waited = 0;
+    std::function<void()> Next;
+};
+// The sessions begun so far, kept when they are over: a turn of theirs may still be posted.
+std::vector<std::shared_ptr<TState>> Running;
+
+// Drops the steps that have not run and returns how many there were. Their actions refer to
+// variables of the test's body, so none may run once that has returned.
+size_t StopSteps() {
+    size_t Left = 0;
+    for (const auto& State : Running) {
+        Left += State->Steps.size();
+        State->Steps.clear();
+    }
+    return Left;
+}
+
 // Runs the steps one after the other from the event loop (also inside the nested loops they
 // start), each once the messages the step before it posted have been handled. Drops counts the
-// menus dropped so far.
+// menus dropped so far. A step that waits in vain fails the test but runs all the same: it may
+// be the one that closes the open menu.
 void RunSteps(std::deque<TStep> Steps, const std::vector<std::string>& Drops) {
-    struct TState {
-        std::deque<TStep> Steps;
-        const std::vector<std::string>* Drops;
-        size_t Seen = 0;
-        int Waited = 0;
-        std::function<void()> Next;
-    };
     auto State = std::make_shared<TState>();
     State->Steps = std::move(Steps);
     State->Drops = &Drops;
@@ -57,6 +73,8 @@
         const bool Ready = Wait == Now || (Wait == Drop && Raw->Drops->size() > Raw->Seen && IsMenuLoopActive()) ||
                            (Wait == Closed && !IsMenuLoopActive());
         if (Ready || ++Raw->Waited > 2000) {
+            if (!Ready)
+                ADD_FAILURE() << "A step waited in vain for a menu to " << (Wait == Drop ? "drop" : "close");
             Raw->Waited = 0;
             Raw->Seen = Raw->Drops->size();
             const std::function<void()> Action = std::move(Raw->Steps.front().Action);
@@ -65,8 +83,6 @@
         }
         QMetaObject::invokeMethod(qApp, [Raw] { Raw->Next(); }, Qt::QueuedConnection);
     };
-    // Kept until the last step ran.
-    static std::vector<std::shared_ptr<TState>> Running;
     Running.push_back(State);
     QMetaObject::invokeMethod(qApp, [Raw = State.get()] { Raw->Next(); }, Qt::QueuedConnection);
 }
@@ -127,7 +143,19 @@
         Help = AddTop("He&lp");
         AddChoice(Help, "About");
     }
-    void TearDown() override { QCoreApplication::processEvents(); }
+    void TearDown() override {
+        // Before the events still waiting are handled, which would run the steps left over.
+        EXPECT_EQ(StopSteps(), 0u) << "steps had not run when the test ended";
+        QCoreApplication::processEvents();
+    }
+
+    // Handles events until Count menus have dropped and the last one has closed; the test fails
+    // when that does not happen.
+    void WaitForMenus(size_t Count) {
+        auto Done = [&] { return Dropped.size() >= Count && !IsMenuLoopActive() && !Bar->MenuPopped(); };
+        for (int I = 0; I < 200 && !Done(); ++I) QCoreApplication::processEvents();
+        EXPECT_TRUE(Done()) << Dropped.size() << " menus dropped, waited for " << Count << " and the last to close";
+    }
 
     TStyCustomToolBarButton* ButtonOf(TMenuItem* Item) const {
         for (int I = 0; I < Bar->ToolBarControlCount(); ++I)
@@ -265,8 +293,7 @@
               {Drop, [W] { PostKey(W, VK_ESCAPE); }}},
              Dropped);
     Press(ButtonOf(File));
-    for (int I = 0; I < 200 && (Dropped.size() < 6 || IsMenuLoopActive() || Bar->MenuPopped()); ++I)
-        QCoreApplication::processEvents();
+    WaitForMenus(6);
     EXPECT_EQ(Dropped, (std::vector<std::string>{"File", "Edit", "File", "Edit", "File", "Help"}));
     EXPECT_TRUE(Chosen.empty());
     EXPECT_FALSE(Bar->MenuPopped());
@@ -296,8 +323,7 @@
               {Now, [W] { PostKey(W, VK_ESCAPE); }}},
              Dropped);
     Press(FileButton);
-    for (int I = 0; I < 200 && (Dropped.size() < 2 || IsMenuLoopActive() || Bar->MenuPopped()); ++I)
-        QCoreApplication::processEvents();
+    WaitForMenus(2);
     EXPECT_EQ(Dropped, (std::vector<std::string>{"File", "Edit"}));
     EXPECT_FALSE(Bar->MenuPopped());
     EXPECT_EQ(File->Count(), 3);
@@ -432,8 +458,7 @@
               {Drop, [W] { PostKey(W, VK_ESCAPE); }}},
              Dropped);
     Press(ButtonOf(File));
-    for (int I = 0; I < 200 && (Dropped.size() < 2 || IsMenuLoopActive() || Bar->MenuPopped()); ++I)
-        QCoreApplication::processEvents();
+    WaitForMenus(2);
     UnhookWindowsHookEx(Hook);
     EXPECT_EQ(Dropped, (std::vector<std::string>{"File", "Edit"}));
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), std::make_pair(UINT(WM_MOUSEMOVE), WPARAM(VK_LEFT))), Seen.end());
